The wide-stroke tests check strokes and markers in a square plot area, 64 by 64 pixels. Real plots are mostly wider than tall or taller than wide, and a mix-up of width and height in the narrowing gives the same answer on a square, so these checks would pass over it. We want the same pixel-by-pixel checks for polyline strokes and markers in a wide and a tall plot area as well, including features near the far end of the longer side. The existing square checks must keep their cases and their strictness.

The checks here compare two answers at each pixel centre: what the stroke itself paints, computed in double, and what the narrowed pieces paint. That is a strong check, but it rests on one constant. `disagreements` walks `kSide` rows and `kSide` columns, `expect_pieces_paint_the_stroke` builds `WideStroke wide(kSide, kSide)`, and `in_part` compares against `kSide * kSide`. So the strokes that go through these helpers are judged in one square area of 64 by 64 pixels.

`WideStroke` takes a width and a height as two separate arguments. With both equal to 64, any place that reads one where it means the other computes the right number by accident. The area's far corner, its centre and its extent along an axis all look the same after a swap. A square is therefore the one shape that cannot expose this class of mistake, and it is also an unusual shape for a real plot.

I want the helpers to accept an area and to treat the square as the default. A small struct with a width and a height, both defaulting to `kSide`, does that. It also gives the pixel count, the longer side, and a point given as shares of width and height. That last one is useful because the same table of places can then be spread over any shape.

The alternative that the code suggests is to change `kSide` into two unequal constants. That is a shorter change, but it moves existing cases to a different plot and gives up the square, which is a legitimate shape to keep checking. It would also test only one orientation. Passing the area as a trailing parameter with a default leaves present calls as they are, so the square cases keep their inputs and their comparisons.

The areas I choose are 80 by 40 and 40 by 80. Having both matters, because a swap that happens to be harmless in a wide plot may not be in a tall one. Their diagonal is about 89.4 pixels, slightly less than the 90.5 of the square. The half width of a piece is documented as a plot diagonal, and the threshold for narrowing probably depends on the area's size too, so I prefer not to make the area larger than the one already exercised.

`in_part` shows why the area has to reach the small helpers and not just the loops. Take a road that covers an 80 by 40 plot entirely, so that 3200 pixel centres are painted. The present function tests 3200 < 4096 and answers that the stroke covers the plot in part, which is wrong for that plot. With the area passed in, it tests 3200 < 3200 and answers false. Called with the count alone, it still compares with 4096.

The nearness check needs the same care. At present a piece must lie within 1024 pixels of (32, 32) along each axis. For the wide area the centre becomes (40, 20), and the limit becomes sixteen times the longer side, 1280. For the square the longer side is 64 and the centre is (32, 32), so the limit is unchanged there. Using the longer side for both axes is right because a piece can run in any direction.

Failure messages carry the label of the case, but the label does not say which area was in use. Since the same stroke is now tried in several shapes, I put the area in a `SCOPED_TRACE` at the top of the helper. It applies to each expectation inside the helper, so the individual messages need no rewording, and it changes nothing when the checks pass.

The first new test is the plain one: a road 3.2e9 pixels to either side, through the middle of the area, level, at 30 degrees and upright. Both kinds of stroke should paint the full 3200 pixel centres. It also checks that the half width of the pieces lies between one and two diagonals of the area. A piece sized from one side alone would risk leaving a corner bare.

The second test puts one feature of a stroke at a known place: the left side of a road, its flat end, the inner corner of a right-angled turn, and the tip of a miter. I use four places and turn each feature in steps of 30 degrees. The shares (0.9, 0.2) land at (72, 8) in the wide area, which is a column that a 64-pixel square does not have, and (0.2, 0.9) does the same for rows in the tall one.

The flat end at (72, 8) with direction 0 makes a good worked example. The stroke runs from 1e10 pixels to the left and stops at x = 72. The mitred form covers columns 0 to 71 in all 40 rows, so 2880 pixel centres, while the round form has a cap of radius 3.2e9 and covers all 3200. With the present helper, columns 64 to 79 are not looked at, so this end would look like full coverage.

Each of these features must also cross the plot, otherwise a case could pass because nothing interesting happens in it. All four lie strictly inside the area and separate painted from unpainted pixels in at least one of the two stroke kinds, so the test requires `in_part` for one of them. The edges are far longer than the area, which keeps clear of the documented allowance for thin bevels between edges shorter than the area.

Markers go through a different function, so they get a third test with a disc, a flat ellipse and a box. A rim point at each angle is put at each place. The disc and the ellipse then cross the plot at any angle, but a box crosses it only when the angle is a multiple of 90 degrees, because at other angles the point lies deep inside it. The expected crossing says exactly that. The polygon's corners must also stay within two pixels of the area, measured with width for x and height for y.

Precision is not a concern with these numbers. Coordinates of 1e10 leave errors near a millionth of a pixel in double, while `disagreements` ignores centres whose answer flips within 0.02 pixel. The cost is moderate, since each oblong area has 3200 centres against 4096 in the square. I keep the cases systematic rather than random, so that a failure names a feature, a place and an angle that can be reproduced directly.

@@ -17,7 +17,24 @@
 
 namespace {
 
-constexpr int kSide = 64;  // the plot area is kSide x kSide pixels
+constexpr int kSide = 64;  // the side of the square plot area, in pixels
+
+// The plot area a stroke is checked in, in pixels: the square one unless a test gives
+// another.
+struct Area {
+    int width = kSide, height = kSide;
+
+    int pixels() const { return width * height; }
+    int longest() const { return std::max(width, height); }
+    // The point at these shares of the width and the height.
+    Vec2d at(double across, double up) const { return {width * across, height * up}; }
+};
+
+// A wide and a tall area, where width and height cannot stand in for one another; their
+// diagonal is a little shorter than the square's.
+constexpr Area kOblongAreas[] = {{80, 40}, {40, 80}};
+// Places spread over an area, as shares of its width and height.
+constexpr Vec2d kPlaces[] = {{0.1, 0.1}, {0.9, 0.2}, {0.5, 0.5}, {0.2, 0.9}};
 
 Vec2d add(Vec2d a, Vec2d b) { return {a.x + b.x, a.y + b.y}; }
 Vec2d sub(Vec2d a, Vec2d b) { return {a.x - b.x, a.y - b.y}; }
@@ -98,11 +115,11 @@
 // Pixel centres of the plot area where the narrowed pieces and the stroke disagree, away
 // from the stroke's outline (where either answer is right): none is wanted.
 template <class Stroke, class Pieces>
-int disagreements(const Stroke& stroke, const Pieces& pieces, int* painted = nullptr) {
+int disagreements(const Stroke& stroke, const Pieces& pieces, int* painted = nullptr, Area area = {}) {
     constexpr double kEdge = 0.02;
     int wrong = 0;
-    for (int row = 0; row < kSide; ++row) {
-        for (int col = 0; col < kSide; ++col) {
+    for (int row = 0; row < area.height; ++row) {
+        for (int col = 0; col < area.width; ++col) {
             const Vec2d x{col + 0.5, row + 0.5};
             const bool inside = stroke(x);
             bool near = false;
@@ -126,12 +143,14 @@
 // Expects the pieces of both kinds of stroke of `c` (round and mitred joins) to paint as
 // the strokes do and to lie near the plot area; returns how many pixel centres each
 // stroke covers away from its outline.
-std::pair<int, int> expect_pieces_paint_the_stroke(const Case& c) {
-    const WideStroke wide(kSide, kSide);
+std::pair<int, int> expect_pieces_paint_the_stroke(const Case& c, Area area = {}) {
+    SCOPED_TRACE("plot area " + std::to_string(area.width) + " x " + std::to_string(area.height));
+    const WideStroke wide(area.width, area.height);
     EXPECT_TRUE(wide.narrows(c.half)) << c.label;
     const double h = wide.half();
     const auto near = [&](Vec2d p) {
-        return std::fabs(p.x - kSide / 2.0) < 16 * kSide && std::fabs(p.y - kSide / 2.0) < 16 * kSide;
+        const double reach = 16.0 * area.longest();
+        return std::fabs(p.x - area.width / 2.0) < reach && std::fabs(p.y - area.height / 2.0) < reach;
     };
 
     const std::vector<PixelSegment> capsules = wide.round(c.line, c.half);
@@ -145,7 +164,7 @@
         return false;
     };
     int round_painted = 0;
-    EXPECT_EQ(disagreements(round_stroke, round_pieces, &round_painted), 0)
+    EXPECT_EQ(disagreements(round_stroke, round_pieces, &round_painted, area), 0)
         << c.label << ": round joins, " << capsules.size() << " pieces";
 
     const std::vector<std::vector<Vec2d>> runs = wide.mitred(c.line, c.closed, c.half);
@@ -160,12 +179,12 @@
         return false;
     };
     int mitred_painted = 0;
-    EXPECT_EQ(disagreements(mitred_stroke, mitred_pieces, &mitred_painted), 0)
+    EXPECT_EQ(disagreements(mitred_stroke, mitred_pieces, &mitred_painted, area), 0)
         << c.label << ": miter joins, " << runs.size() << " pieces";
     return {round_painted, mitred_painted};
 }
 
-bool in_part(int painted) { return painted > 0 && painted < kSide * kSide; }
+bool in_part(int painted, Area area = {}) { return painted > 0 && painted < area.pixels(); }
 
 // A polyline through v, coming in along `in_degrees` and going out along `out_degrees`,
 // each edge `reach` long.
@@ -234,6 +253,97 @@
     for (const Row& row : rows) {
         const auto [round, mitred] = expect_pieces_paint_the_stroke(row.stroke);
         EXPECT_EQ(in_part(round) || in_part(mitred), row.in_part) << row.stroke.label;
+    }
+}
+
+TEST(WideStroke, AnOblongPlotInsideAWideRoadIsPaintedWhole) {
+    // A road through the middle of the area, 3.2e9 pixels to either side, level, aslant
+    // and upright: it covers every pixel centre, and so do its pieces.
+    for (const Area area : kOblongAreas) {
+        const WideStroke wide(area.width, area.height);
+        const double diagonal = std::hypot(area.width, area.height);
+        EXPECT_GT(wide.half(), diagonal);
+        EXPECT_LT(wide.half(), 2 * diagonal);
+        const Vec2d middle = area.at(0.5, 0.5);
+        for (const double degrees : {0.0, 30.0, 90.0}) {
+            const Vec2d along = mul(unit(degrees), 1e10);
+            const Case road{"road at " + std::to_string(degrees) + " degrees",
+                            {sub(middle, along), add(middle, along)}, false, 3.2e9};
+            EXPECT_EQ(expect_pieces_paint_the_stroke(road, area), std::pair(area.pixels(), area.pixels()))
+                << road.label;
+        }
+    }
+}
+
+TEST(WideStroke, SidesEndsAndCornersInAnOblongPlotStayWhereTheyAre) {
+    // One feature of a stroke at a time, put at places over the whole of each area, the
+    // far end of its longer side included, and turned all the way round.
+    const double h = 3.2e9;
+    const double to_tip = h / std::cos(std::numbers::pi / 6);  // of a turn of 60 degrees
+    for (const Area area : kOblongAreas) {
+        for (const Vec2d share : kPlaces) {
+            const Vec2d place = area.at(share.x, share.y);
+            for (int degrees = 0; degrees < 360; degrees += 30) {
+                const Vec2d along = unit(degrees), left = unit(degrees + 90);
+                const Vec2d far_along = mul(along, 1e10);
+                const Vec2d middle = sub(place, mul(left, h));
+                const Vec2d inner = add(place, mul(sub(along, left), h));
+                const Vec2d outer = sub(place, mul(unit(degrees - 60), to_tip));
+                const std::string where = " at (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+                                          "), turned " + std::to_string(degrees) + " degrees";
+                const Case strokes[] = {
+                    {"a road's left side" + where, {sub(middle, far_along), add(middle, far_along)}, false, h},
+                    {"a road's flat end" + where, {sub(place, far_along), place}, false, h},
+                    {"a right-angled turn's inner corner" + where, turn_at(inner, degrees, degrees + 90, 4 * h),
+                     false, h},
+                    {"a miter's tip" + where, turn_at(outer, degrees, degrees + 60, 4 * h), false, h},
+                };
+                for (const Case& c : strokes) {
+                    const auto [round, mitred] = expect_pieces_paint_the_stroke(c, area);
+                    EXPECT_TRUE(in_part(round, area) || in_part(mitred, area)) << c.label;
+                }
+            }
+        }
+    }
+}
+
+TEST(WideStroke, AMarkerFarWiderThanAnOblongPlotIsItsPartInIt) {
+    // A disc, a flat ellipse and a box, the point of each at an angle put at places over
+    // the area: it lies on the rim of the round ones, and on a side of the box only where
+    // the angle is along an axis (elsewhere the box holds the whole area).
+    struct Shape {
+        Vec2d r;
+        bool square;
+    };
+    const Shape shapes[] = {{{3.2e9, 3.2e9}, false}, {{3.2e9, 5e5}, false}, {{3.2e9, 3.2e9}, true}};
+    for (const Area area : kOblongAreas) {
+        const WideStroke wide(area.width, area.height);
+        for (const Vec2d share : kPlaces) {
+            const Vec2d place = area.at(share.x, share.y);
+            for (int degrees = 0; degrees < 360; degrees += 30) {
+                for (const Shape& shape : shapes) {
+                    const std::string label = "plot area " + std::to_string(area.width) + " x " +
+                                              std::to_string(area.height) + ", square " +
+                                              std::to_string(shape.square) + ", half height " +
+                                              std::to_string(shape.r.y) + ", angle " + std::to_string(degrees);
+                    const Vec2d on = unit(degrees);
+                    const Vec2d c = sub(place, {shape.r.x * on.x, shape.r.y * on.y});
+                    const auto inside = [&](Vec2d x) {
+                        const double u = (x.x - c.x) / shape.r.x, v = (x.y - c.y) / shape.r.y;
+                        return shape.square ? std::max(std::fabs(u), std::fabs(v)) <= 1.0 : u * u + v * v <= 1.0;
+                    };
+                    const std::vector<Vec2d> polygon = wide.marker(c, shape.r, shape.square);
+                    for (const Vec2d p : polygon) {
+                        EXPECT_TRUE(p.x >= -2.0 && p.x <= area.width + 2.0) << label;
+                        EXPECT_TRUE(p.y >= -2.0 && p.y <= area.height + 2.0) << label;
+                    }
+                    const auto painted_part = [&](Vec2d x) { return polygon.size() >= 3 && in_convex(x, polygon); };
+                    int painted = 0;
+                    EXPECT_EQ(disagreements(inside, painted_part, &painted, area), 0) << label;
+                    EXPECT_EQ(in_part(painted, area), !shape.square || degrees % 90 == 0) << label;
+                }
+            }
+        }
     }
 }
 
